The damaged-message test feeds every cut or miscounted message to a role that holds nothing yet. It can therefore catch a message that wrongly adds something, but not one that wipes or overwrites a stored record before being refused. A player would feel that as lost titles, tasks or items. The test should also feed the same messages to a role that already holds bounty tasks, titles, an achievement with points, a bag item, a learnt skill and a saved voice recording, and show that these stay as they were.

The damaged-message test keeps a table of named byte strings, feeds each one through `Feed`, and then looks at the role. The check right after the feed is `GetHuntTasks().empty()`, and the gift check at the end of the loop has the same direction: nothing may have appeared. The comment above the loop says that nothing is reset between the cases, so the first name to fail points at the message that got through.

That design catches exactly one kind of mistake, namely a refused message that still stores something. The opposite mistake is invisible. If a handler empties a container and only then finds that the message is too short, an empty container stays empty and the check passes. The head of the file promises damaged messages that change nothing, and for a role without records that promise is only half tested.

Deletion shows this most plainly. Take `Titles(2, 7001, "Hunter", {TitleRec(0, "Nameless", 0)})` resized to 154 + 135, which is 289 bytes. One byte of the record's state is missing, but the name is whole. On a role without titles there is nothing to delete, so the outcome is the same whether the message is refused or obeyed. On a role that holds Nameless, obeying it removes the title, and a comparison with the earlier state fails.

The skill message has a similar blind spot. `MsgBytes(73, 12).i32(6, 0)` names slot 0, and its skill number should fill bytes 10 to 13, of which only two are there. If that slot holds no skill, storing a zero read from the cut field may well look like no change. A cut message for slot 2, sent while slot 2 holds skill 101, makes the difference visible, because the slot must still read 101 afterwards.

So I want a second round: the same table, fed once more to the same role after it has received valid records. Running it in the same test is the smallest way to do this, because the table is local to that test. A separate test would need the table moved to a shared place, which would shuffle many lines without testing anything further. The first round must stay first, since its checks require an empty role, and none of them is loosened.

The order also matters for `m_bShowNewTitle`. The test expects the flag to be false after the first loop, and the valid title message I send later contains Hunter, which probably raises it. The filling therefore has to come after that check. The comment there remains true, because the flag is still judged after the loop and before any valid title arrives.

For the records I use the builders the file already has. The role gets bounty tasks 511 and 512, the titles Hunter and Nameless with values 9 and 1, achievement 12 with two steps and 45 points, and skill 101 in slot 2. The bag gets item g-1 with amount 3, and the voice id v-5 gets a recording of 300 bytes. The task ids differ from the 501 I expect in the damaged bounty messages, so a stored task that was overwritten would show a different id.

The bag needs a JSON text, and that text is already spelled out twice, once for g-1 with pvalue 3 and once for w-1 with pvalue 1. The two differ only in the uuid and the amount. A third copy would be the wrong direction, so I put the text into a helper, `BagText`, that takes those two values. For the old inputs it has to give the same characters as today: `BagText("w-1", 1)` must still begin with the bags object, name w-1 three times and end with the property 101 record. Both existing tests then feed the same bytes as before.

To compare the role before and after each message, I prefer one text description over a dozen separate expectations. `RoleState` writes one line for each task, title, achievement, step and bag row, and then the achievement points, the goods count and the skill in slot 2. One `EXPECT_EQ` covers all of it, and when it fails googletest prints both texts, so the altered or missing line can be read directly. It needs `std::ostringstream`, hence the `<sstream>` include.

I considered comparing against a literal text instead. That would also pin how valid messages are stored, which is not what this test is about, and it would break whenever a field were added to the description. Taking the state after the valid messages as the reference keeps the question narrow: does a damaged message alter what is there? The weakness of a before-and-after comparison is that two empty states are equal as well. I therefore assert first that two tasks, two titles, one achievement, 45 points, one bag row and skill 101 have arrived, and that the recording was written.

The voice recording lives in a file and not in the role, so it gets its own comparison. The damaged 1/124 messages probably use the same id v-5, which is exactly what I want here: a handler that opened the file for writing before checking the length would truncate it. With `ReadFile("v-5.spx")` compared to the 300 bytes after each message, a truncated or replaced file is caught. In the bare round the file must not exist at all, so saving it belongs to the filling step.

Three cases join the table because the filled role gives them meaning. They are the cut deletion of Nameless, the cut skill message for slot 2, and a bag text that breaks off after its first key. They are harmless in the bare round too, where there is no title to delete and a text that does not parse must not create goods. Because they sit in the shared table, both rounds run them without further code.

I leave announcements and chat messages out of the description. They are probably only appended to their lists, so a damaged one would show as an extra entry, and a bare role is the right place to notice that. The gift claim is also an addition, from not claimed to claimed, and the first round already checks it after every message. Repeating these would lengthen the second loop without covering a new way to fail.

What I rely on is that each handler checks its sizes and counts before it touches stored data. The statement at the head of the file says so in effect, but the order inside the title and bag handlers still has to be checked against this test. If one of them clears first, the new round fails with the name of the message, and the handler should be corrected, not the expectation. No game code changes with this, so players see no difference; the gain is that a later reordering in a handler cannot silently cost them their records.

@@ -3,9 +3,10 @@
 // titles of the role and of others, achievements, announcements in the
 // marquee, voice announcements and voice data saved as records, a learnt
 // skill, the activity board and gift claims, and damaged messages that
-// change nothing.
+// change nothing, neither on a bare role nor on one that holds records.
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
     for (size_t i = 0; i < args.size() && i < 5; ++i) m.text(18 + 128 * i, args[i]);
     m.i32(658, rawLength).append(raw);
     return m;
+}
+
+// The JSON text of 1/95 for a bag whose only item is a sword_01 with that uuid.
+std::string BagText(const std::string& uuid, int32_t amount)
+{
+    // The uuid stands in the bag slot, as the item's key and in the item itself. Property 101 is
+    // the amount.
+    return R"({"bags":{"equip":[],"bags":[")" + uuid + R"("]},"items":[{"uid":")" + uuid +
+           R"(","item":{"origname":"sword_01","uuid":")" + uuid +
+           R"(","propertyarray":[{"pid":101,"pvalue":)" + std::to_string(amount) + "}]}}]}";
 }
 
 // 1/124: voice id, declared length and the bytes that follow.
@@ -203,6 +214,36 @@
         std::ifstream in(m_writable.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The records the role holds, one per line, followed by the single values. One comparison then
+    // covers them all, and a failure prints both texts with the line that differs.
+    std::string RoleState() const
+    {
+        std::ostringstream out;
+        for (const auto& t : m_pPlayer->GetHuntTasks()) {
+            const taskItem& task = *t.second;
+            out << "task " << t.first << ": " << task.id << ' ' << task.process << ' ' << task.state << ' '
+                << task.star << ' ' << task.target << '\n';
+        }
+        for (const auto& t : m_pPlayer->GetTitles()) {
+            const std::string name = t.first;
+            const stUseTitle* title = m_pPlayer->GetTitle(name.c_str());
+            out << "title " << name << ": " << title->dwValue << ' ' << title->dwState << '\n';
+        }
+        for (const auto& a : m_pPlayer->GetAchievements()) {
+            // The state is a uint8_t, which a stream would print as a character.
+            out << "achievement " << a.first << ": " << static_cast<int>(a.second.state) << '\n';
+            for (const auto& s : a.second.steps) {
+                out << "step " << s.first << ": " << s.second.curstep << ' ' << s.second.breach << '\n';
+            }
+        }
+        for (const auto& g : m_pInterface->GetBackpackPage()->m_vGoods) {
+            out << "bag row " << g.strUUID << ": " << g.nAmount << '\n';
+        }
+        out << "points " << m_pPlayer->GetAchpoint() << '\n';
+        out << "goods " << m_pPlayer->GetGoodsCount() << '\n';
+        out << "skill in slot 2 " << m_pPlayer->GetSkillID(2) << '\n';
+        return out.str();
+    }
     // True when the file can be opened for reading, even if it is empty.
     bool Exists(const std::string& name) const { return std::ifstream(m_writable.file(name)).good(); }
 
@@ -301,10 +342,7 @@
 
 TEST_F(ProgressMsgTest, BagMessageRebuildsTheBagRows)
 {
-    const std::string json =
-        R"({"bags":{"equip":[],"bags":["g-1"]},)"
-        R"("items":[{"uid":"g-1","item":{"origname":"sword_01","uuid":"g-1",)"
-        R"("propertyarray":[{"pid":101,"pvalue":3}]}}]})";
+    const std::string json = BagText("g-1", 3);
     CBackpackPage* bag = m_pInterface->GetBackpackPage();
     bag->m_vGoods.clear();
 
@@ -334,9 +372,7 @@
     // The kept item is not owned: nothing plays.
     Feed(MsgBytes(74, 6));
     EXPECT_EQ(wash->m_anim.dwAnimID, 0u);
-    Feed(MsgBytes(95, 10).append(
-        R"({"bags":{"equip":[],"bags":["w-1"]},"items":[{"uid":"w-1","item":{"origname":"sword_01","uuid":"w-1",)"
-        R"("propertyarray":[{"pid":101,"pvalue":1}]}}]})"));
+    Feed(MsgBytes(95, 10).append(BagText("w-1", 1)));
     // The same bytes as the first refresh, but the bag now holds w-1. The animation is checked
     // after both this message and 1/92.
     Feed(MsgBytes(74, 6));
@@ -674,9 +710,14 @@
         {"1/73 cut", MsgBytes(73, 12).i32(6, 0).b},
         {"280 cut", MsgBytes::Ext(280, 16).i32(10, 6).b},
         {"1/123 cut", MsgBytes(123, 210).u8(14, 2).b},
+        // These three aim at records that the role holds only in the second round below.
+        {"1/95 text cut off", MsgBytes(95, 10).append("{\"bags\":").append(std::string(1, '\0')).b},
+        {"1/144 deletion cut", Titles(2, 7001, "Hunter", {TitleRec(0, "Nameless", 0)}).resize(154 + 135).b},
+        {"1/73 cut for slot 2", MsgBytes(73, 12).i32(6, 2).b},
     };
-    // Nothing is reset between the cases, so every check runs against all messages fed so far, and
-    // the first name to fail is the message that got through.
+    // The first round meets a bare role, where anything stored shows. Nothing is reset between the
+    // cases, so every check runs against all messages fed so far, and the first name to fail is the
+    // message that got through.
     for (const Case& c : cases) {
         Feed(c.bytes);
         EXPECT_TRUE(m_pPlayer->GetHuntTasks().empty()) << c.name;
@@ -694,4 +735,29 @@
     }
     // One check after the loop is enough, as the test itself never lowers the flag.
     EXPECT_FALSE(m_pManager->m_bShowNewTitle);
-}
+
+    // A bare role can't show a message that clears or overwrites records before it is refused. So
+    // the role now gets valid records, and the same messages are fed once more.
+    const std::string voice(300, '\x11');
+    Feed(Bounty({{511, 2, 1, 3, 5}, {512, 0, 0, 1, 4}}));
+    Feed(MsgBytes(95, 10).append(BagText("g-1", 3)));
+    Feed(Titles(0, 7001, "Hunter", {TitleRec(9, "Hunter", 2), TitleRec(1, "Nameless", 0)}));
+    Feed(Achievement(12, 1, 3, 45, {{1, 3, 0}, {2, 9, 1}}));
+    Feed(MsgBytes(73, 14).i32(6, 2).i32(10, 101));
+    Feed(VoiceData("v-5", 300, voice));
+    // All of it must have arrived, as two empty states would compare equal too.
+    ASSERT_EQ(m_pPlayer->GetHuntTasks().size(), 2u);
+    ASSERT_EQ(bag->m_vGoods.size(), 1u);
+    ASSERT_EQ(m_pPlayer->GetTitles().size(), 2u);
+    ASSERT_EQ(m_pPlayer->GetAchievements().size(), 1u);
+    ASSERT_EQ(m_pPlayer->GetAchpoint(), 45);
+    ASSERT_EQ(m_pPlayer->GetSkillID(2), 101);
+    ASSERT_EQ(ReadFile("v-5.spx"), voice);
+    const std::string before = RoleState();
+    for (const Case& c : cases) {
+        Feed(c.bytes);
+        EXPECT_EQ(RoleState(), before) << c.name;
+        // The recording is a file and not part of the role, so it is compared on its own.
+        EXPECT_EQ(ReadFile("v-5.spx"), voice) << c.name;
+    }
+}
